The text helper tests never check how bond states are named. Cover the bond state name lookup, for its three named states and for values outside them, which must give null. Callers depend on that null to show an unnamed value by its number.

The opening comment describes tables of named rows in which a listed code gives the enumerator's spelling and any other value gives the helper's fallback. No such table exists for bond states. text_helpers.h declares BondStateName(int value), which returns the enumerator's name, or null when the value is not a named one. If that lookup swapped two names, or returned a wording such as "unknown state code" instead of null, these tests would still pass.

I reuse EnumCase and the existing loop shape, because the new rows hold the same three things: a label, a number and an expected result. A null expected result needs no second table or separate EXPECT_EQ. EXPECT_STREQ accepts null C strings and treats null as equal only to null, so one assertion serves both kinds of row. BondStateName takes an int, so c.value goes in without the cast to an enumeration that the text helpers need. I limit the test to bond states because the header declares no text function for them, which leaves the name lookup, which EnumName also calls, as the only source of their names here.

The values come from bt_bond_state_t, where none is 0, bonding is 1 and bonded is 2. Today nothing here compares the result for 2 or for 3. With the new table, 2 must give "BT_BOND_STATE_BONDED" and 3 must give null. The value 3 is the first one past the named states, so it catches a lookup that runs one entry too far. The value -1 catches a lookup that checks only the upper bound. An empty string or a fallback text fails both of these rows, since neither equals null.

The opening comment also has to change. It speaks of a fallback without saying that it may be null, and a reader would probably take it to mean a text. I state both forms there. The helpers themselves stay as they are, because the header already promises this behaviour and the test only pins it down.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers with tables of named rows: a loop feeds each row's code or address to
  * one helper and compares the characters that come back. Listed codes must give the enumerator's
- * spelling, other values that helper's fallback. The EXPECT macros let the remaining rows run
- * after a mismatch, and the row's name in the message tells which one failed.
+ * spelling, other values that helper's fallback: a fixed text, or null from a name lookup. The
+ * EXPECT macros let the remaining rows run after a mismatch, and the row's name in the message
+ * tells which one failed.
  */
 #include "service/hal/text_helpers.h"
 
@@ -70,6 +71,21 @@
   }
 }
 
+// A value with no name must give null, not a fallback text, so that a caller can show its number.
+TEST(TextHelpersTest, BondStateNameNamesKnownStatesAndGivesNullOtherwise) {
+  const EnumCase cases[] = {
+      {"none", 0, "BT_BOND_STATE_NONE"},
+      {"bonding", 1, "BT_BOND_STATE_BONDING"},
+      {"bonded", 2, "BT_BOND_STATE_BONDED"},
+      {"three", 3, nullptr},
+      {"minus one", -1, nullptr},
+  };
+  for (const EnumCase& c : cases) {
+    // EXPECT_STREQ accepts null, which equals only another null.
+    EXPECT_STREQ(c.expected, BondStateName(c.value)) << c.name;
+  }
+}
+
 // Rows 0 to 11 pin each listed code to its name, and 12 is the first value past them. The negative
 // rows match no entry either, so they must give the fallback.
 TEST(TextHelpersTest, StatusTextCoversTheWholeTableAndComparesUnsigned) {
